QueryClient takes passing local trouble for a broken link to the station. A signal that interrupts a send makes sendRaw report failure. A signal or a brief shortage of memory or buffers during a receive makes readReply mark the station as having closed the connection. When the readiness wait itself fails, readReply calls it again without pause until the timeout is spent.

An interrupted send or receive should carry on. A shortage during a receive should fail that call without closed() becoming true. A failed wait should return false at once, so that operators are not told about a disconnect that never happened.

Three outcomes matter to a caller of this client: the bytes went through, the time ran out, or the connection is gone. The present code sorts socket failures into these too coarsely. In sendRaw any result of zero or less returns false, and in readReply any receive error that WouldBlock does not recognise sets peerClosed_. Neither place asks whether the error says anything about the connection.

The send side is the simplest case. Suppose 100 bytes remain and SendStream returns -1 with errno EINTR because a signal arrived before any byte was taken. Today `n <= 0` holds and sendRaw returns false, although the connection is healthy and the 100 bytes are still in `bytes`. With the new check the loop goes round with `bytes` unchanged and offers the same 100 bytes again. A partial send returns a positive count and still reaches remove_prefix, so nothing is sent twice.

The receive side does more harm, because its verdict lasts. If ReceiveStream returns -1 with ENOMEM, WouldBlock is presumably false for that value, so peerClosed_ becomes true and closed() tells the caller that the station hung up. Later reads on that connection probably give up because of the flag as well, so a momentary shortage on this machine costs a working connection. Under the new lines the same ENOMEM returns false and leaves peerClosed_ alone, and a later readReply can try the socket again.

The third weakness is the wait. WaitReadiness promises 0 for a time-out or an interrupting signal and -1 for a real failure, yet the present test `<= 0` treats both alike and goes round again. With 10000 ms left and a wait that fails immediately each time, the loop calls it over and over for about ten seconds before `left < 0` ends it. The CPU is kept busy the whole time, and the answer is still false.

I therefore want 0 and -1 handled separately. Zero continues as it does now, since the deadline check at the top of the next turn decides whether any time remains. A negative result returns false immediately. I do not set peerClosed_ there, because a wait that could not be carried out has learned nothing about the station. The price is that a wait failure which would have cleared within the timeout now ends the call early, but the caller can call again and loses nothing that was buffered.

Pausing briefly and retrying the failed wait would be the alternative. It needs an invented pause length, and for a lasting failure it only delays the same false. Returning hands the decision to the caller, who knows whether another try is worthwhile. For the same reason I do not loop on ENOMEM or ENOBUFS after a receive: the socket would still be readable, so the wait would succeed at once and the loop would spin again.

The sorting of error numbers belongs in one small file-local function, because sendRaw and readReply must agree on what an interruption is. It has three results: interrupted, short of resources, and lost. I list only EINTR, ENOBUFS and ENOMEM as harmless and let everything else count as lost. That keeps ECONNRESET marking the peer closed, which callers are entitled to expect when a station drops them. The would-block test stays separate, since in readReply it means retry while in sendRaw it must keep returning false: a caller may have put a send timeout on the socket and rely on that result.

A shortage during a send also keeps returning false. Earlier parts of the data may already have gone out, and repeating the send at once could spin just as the wait does today. An end of stream, where ReceiveStream returns 0, does not consult errno at all, so a stale EINTR left by some earlier call cannot turn a genuine close into a retry. In both functions the error number is looked at only when the result is negative.

Whether the platform wrappers already repeat an interrupted call still has to be checked. If they do, the EINTR branches simply never run. The stream header promises handling of signals only for the wait, so the client should not depend on it elsewhere. Retrying a receive after a signal cannot stretch the timeout either, because each turn is measured against the same deadline.

Tests should keep pinning the ordinary outcomes: a station that closes gives false with closed() true, and a silent one gives false with closed() false once the time has passed. The interrupted send can be exercised by filling a connection whose far end is not reading, delivering a signal to the blocked thread through a handler installed without automatic restart, and then draining the far end; sendRaw should return true and every byte should arrive once. The shortage and the failed wait are hard to provoke on a real socket, so those two branches rest mostly on review.

@@ -2,7 +2,9 @@
  * Client end of the monitor protocol. It writes requests as GBK "name=value" lines closed by an
  * empty line, and cuts replies out of buffer_ at the first blank line. Replies already buffered
  * are served before the socket is read again, and close() resets the buffer and the closed flag so
- * a reconnect starts clean.
+ * a reconnect starts clean. Not every failed socket call means a lost connection: one that a
+ * signal interrupted is made again, and a receive that the system had no memory for leaves the
+ * connection as it was.
  */
 #include "monitor/QueryClient.h"
 
@@ -11,6 +13,25 @@
 
 #include "platform/StreamSocket.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the errno of a failed send or receive says about the connection.
+enum class Failure {
+    kInterrupted,  // a signal came first; the same call can be made again
+    kShortage,     // the system is short of memory or buffers; the connection is intact
+    kLost,         // anything else: the connection is of no more use
+};
+
+// Would-block errors are not sorted here: a send and a receive answer them differently, so the
+// caller looks for them itself.
+Failure ClassifyFailure(int err) {
+    if (err == EINTR) return Failure::kInterrupted;
+    if (err == ENOBUFS || err == ENOMEM) return Failure::kShortage;
+    return Failure::kLost;
+}
+
+}  // namespace
 
 QueryClient::~QueryClient() {
     close();
@@ -33,7 +54,9 @@
 bool QueryClient::sendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
         const long n = platform::SendStream(sock_, bytes.data(), bytes.size());
-        // Zero or an error from the send ends it; bytes already sent stay sent.
+        // A signal that came before any byte was taken: the same bytes are offered again.
+        if (n < 0 && ClassifyFailure(errno) == Failure::kInterrupted) continue;
+        // Zero or any other error from the send ends it; bytes already sent stay sent.
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
@@ -66,14 +89,26 @@
         // one timeoutMs.
         if (left < 0) return false;
         platform::ReadinessEntry e{sock_, platform::kReadable};
-        // A timeout or wait error goes round again, and the next turn ends it once the time is
+        const int ready = platform::WaitReadiness(&e, 1, int(left));
+        // A failed wait would most likely fail again at once, and going round would only spin
+        // until the time is spent. It says nothing about the peer, so closed() stays as it is.
+        if (ready < 0) return false;
+        // A timeout or a signal goes round again, and the next turn ends it once the time is
         // spent.
-        if (platform::WaitReadiness(&e, 1, int(left)) <= 0) continue;
+        if (ready == 0) continue;
         char buf[4096];
         const long n = platform::ReceiveStream(sock_, buf, sizeof buf);
+        if (n < 0) {
+            const int err = errno;
+            const Failure failure = ClassifyFailure(err);
+            // Nothing there after all, or a signal came first: both only retry.
+            if (platform::WouldBlock(err) || failure == Failure::kInterrupted) continue;
+            // The socket stays readable during a shortage, so a retry here would spin. The
+            // connection is kept, and a later call can read on.
+            if (failure == Failure::kShortage) return false;
+        }
         if (n <= 0) {
-            // A would-block error only retries; zero or any other error marks the peer closed.
-            if (n < 0 && platform::WouldBlock(errno)) continue;
+            // The peer's end of stream, or an error that ends the connection.
             peerClosed_ = true;
             return false;
         }
